Compressing in mode Auto opens the input twice: once to sample it, then again by name to code it. If the name leads to another file by then, the mode is chosen from data that is never compressed. Auto should choose the mode from the same open file it then codes, with the size taken once, so an input that grows or shrinks during sampling is refused as changed. An input of 2 GiB or more should be refused before any sampling. Advise, its answers, its messages and its effect on CompressMode stay as they are.

With CompressMode set to Auto, the first line of Compress calls Advise before Compress has set up anything of its own. Advise makes a complete Run: it allocates both work buffers, calls OpenSource, reads two samples, codes them and returns an answer. Its Run then goes out of scope and the answer is all that survives. Compress starts again with a second Run, a second pair of buffers and a second call to OpenSource.

When the input is given by name, that second OpenSource resolves InputFile a second time. Nothing ties the two opens together. If another program renames a new file over InputFile in between, the samples come from the old file and the coding reads the new one. The output is still valid, because the size in the header is taken in the second open, but the mode was chosen for data that is not in it.

A concrete case is a repetitive log of 100,000 bytes whose name passes to a 100,000-byte file of already compressed data after the sampling. The present code samples the log, gets Fast and writes LzrwFastIdentifier for data that was never sampled. With one open, the handle still refers to the log, so the samples, the mode and the coded bytes all come from it.

The cause is that the sampling is tied to the setup inside Advise. I want the sampling to work on whatever Run is already open, so that Advise and Compress can each apply it to their own Run. Advise then consists of setup plus one call, and Compress asks for the recommendation after its own OpenSource has succeeded.

I put the sampling into Run itself, because everything it touches is already there: the coder table, the two buffers, the input handle and the size. Run is defined in this source file, so giving it member functions needs no new declaration in the header. The recommendation takes the component as an argument only to name InputFile in the error text and to set CompressMode.

One alternative is to keep the second open and compare file identities between the two. That would detect a swapped name, but it would leave the duplicated allocation and would need a new failure for a situation that need not arise. Another is to have Advise keep its Run alive for Compress to pick up, but then state would outlive the call that owns it, and Advise is also called on its own.

Sharing the handle raises one question that the present code avoids: the file position. Today the samples of a named file are read with FileSeek and FileRead, which leaves the position somewhere in the middle. That is harmless only because the handle is closed afterwards. If coding followed on the same handle, it would start after the second sample.

So I read both samples with FileReadAt, whether the input was opened by name or given through InputHandle. FileReadAt leaves the position alone on POSIX systems but moves it on Windows, so a file opened by name also has to be put back to its start once the samples are done. If that seek fails, I raise the same READ ERROR text a failed sample raises. An input given through InputHandle is already read at explicit positions, and the handle belongs to the caller, so I do not seek on it.

Using one read for both kinds of input must not change what is sampled. For 100,000 bytes the two thirds are 33,333 and 66,666, which round down to positions 32,768 and 65,536. From 65,536 there are 34,464 bytes left, so both samples are full chunks, as they are now. Limiting a sample to what remains of the size never shortens one for an input at or above LzrwAdviceThreshold, because at least a third of the input, 32,768 bytes or more, follows each position. With InputOffset at 500, the same samples are read at 33,268 and 66,036, again as today.

The decision rule does not change either. Two full samples are 65,536 bytes, and 40 percent of that is 26,214 after integer division, so samples that code to 20,000 bytes in total give Fast and samples that code to 30,000 give Good. An input below the threshold still gives Good without a read and still sets CompressMode to Good. That side effect is documented for Advise and reaches callers through Auto today, so I keep it on both routes.

The buffers now hold sample data when coding starts, so I checked that this cannot reach the output. Any input that gets sampled is at least three chunks long, so the first chunk read for coding overwrites the whole sampled area of the source buffer. A sample never writes past ChunkSize bytes there, so the slack behind it is still zero. The coder table's content between calls does not matter, according to its own header. The samples also bypass ReadSource, so OnInput should not see them even though Compressing is already set.

Where the recommendation sits in Compress matters too. I place it after the 2 GiB check and before CreateOutput. Today a 3 GiB input in mode Auto is sampled first and refused afterwards, so the two reads and two coded blocks are wasted. With the new order it is refused with the same text straight away. A read error during sampling still happens before any output exists, as it does now.

There is one consequence I accept deliberately. The size is now taken before the sampling, so a file that another process appends to during the samples is longer than the size written into the header, and the existing length check refuses it. Today the second open would pick up the new size. The header says a change after the size is taken when the input is opened raises an exception, and with a single open that rule covers the sampling as well.

Tests should pin down that Auto writes exactly the bytes that the explicitly chosen mode writes, for an input that samples to Fast and one that samples to Good, both by name and through InputHandle with a nonzero InputOffset. Since the rewind is the new risk, each output should also be decompressed and compared with the input. OnInput should receive the input exactly once and in order under Auto. A short input should still leave CompressMode at Good, and Advise alone should keep giving the answers it gives now.

@@ -112,6 +112,17 @@
     bool Compressing = false;
     // Bytes of that file read so far.
     int64_t SourceRead = 0;
+
+    // Reads the sample at position At of the input to compress into SourceBuffer: a whole chunk, or
+    // what the size taken at the start leaves of one. Returns the bytes read, -1 on failure.
+    int32_t ReadSample(int64_t At);
+    // Puts an input opened by name back to its first byte, where the coding starts to read; a range
+    // read in place has no position to restore. False on failure.
+    bool Rewind();
+    // Samples the input OpenSource has just opened and returns the mode that suits it, Good or Fast.
+    // The input is then ready to be read from its start. Owner names it in messages, and has its
+    // CompressMode set to Good when the input is too short to be sampled.
+    TCompressMode Recommend(Tlzrw1& Owner);
 };
 
 namespace {
@@ -264,47 +275,60 @@
     run.OutSize += pending;
 }
 
+int32_t Tlzrw1::Run::ReadSample(int64_t At) {
+    const int64_t base = InAt < 0 ? 0 : InAt;
+    const int64_t left = UncompressedSize - At;
+    return FileReadAt(In.fd, SourceBuffer.get(), static_cast<int32_t>(std::min<int64_t>(ChunkSize, left)),
+                      base + At);
+}
+
+bool Tlzrw1::Run::Rewind() { return InAt >= 0 || FileSeek(In.fd, 0, 0) == 0; }
+
+TCompressMode Tlzrw1::Run::Recommend(Tlzrw1& Owner) {
+    if (UncompressedSize < LzrwAdviceThreshold) {
+        Owner.CompressMode = Good;
+        return Good;
+    }
+    // The samples are read past ReadSource: they are not input being coded, so OnInput is not shown
+    // them and they do not count towards the size the header promises.
+    int64_t coded = 0, read = 0;
+    for (int64_t at : {UncompressedSize / 3, UncompressedSize * 2 / 3}) {
+        at -= at % ChunkSize;
+        const int32_t n = ReadSample(at);
+        if (n < 0) throw ELzrw1Exception("Lzrw1/KH : READ ERROR ON " + Owner.InputFile + " !");
+        ProcessMessages();
+        coded += CompressBlock(Coder, SourceBuffer.get(), DestBuffer.get(), static_cast<uint16_t>(n));
+        read += n;
+    }
+    // Reading at a position moves the handle's own on some systems.
+    if (!Rewind()) throw ELzrw1Exception("Lzrw1/KH : READ ERROR ON " + Owner.InputFile + " !");
+    return coded < read * LzrwAdviceRatio / 100 ? Fast : Good;
+}
+
 TCompressMode Tlzrw1::Advise() {
-    Run run;
-    RunScope scope(FRun, &run);
-    TCompressMode answer = Good;
-    if (!AllocateBuffers(run.SourceBuffer, run.DestBuffer))
-        throw ELzrw1Exception("Lzrw1 : Cannot get memory for I/O Buffers");
-    run.UncompressedSize = OpenSource();
-    if (run.UncompressedSize < LzrwAdviceThreshold) {
-        CompressMode = Good;
-        return Good;
-    }
-    int64_t coded = 0, read = 0;
-    for (int64_t at : {run.UncompressedSize / 3, run.UncompressedSize * 2 / 3}) {
-        at -= at % ChunkSize;
-        int32_t n = -1;
-        if (run.InAt >= 0)
-            n = FileReadAt(run.In.fd, run.SourceBuffer.get(), static_cast<int32_t>(std::min<int64_t>(ChunkSize, run.InLeft - at)),
-                           run.InAt + at);
-        else if (FileSeek(run.In.fd, at, 0) == at) n = FileRead(run.In.fd, run.SourceBuffer.get(), ChunkSize);
-        if (n < 0) throw ELzrw1Exception("Lzrw1/KH : READ ERROR ON " + InputFile + " !");
-        ProcessMessages();
-        coded += CompressBlock(run.Coder, run.SourceBuffer.get(), run.DestBuffer.get(),
-                               static_cast<uint16_t>(n));
-        read += n;
-    }
-    if (coded < read * LzrwAdviceRatio / 100) answer = Fast;
-    return answer;
-}
-
-int32_t Tlzrw1::Compress() {
-    TCompressMode mode = CompressMode == Auto ? Advise() : CompressMode;
     Run run;
     RunScope scope(FRun, &run);
     if (!AllocateBuffers(run.SourceBuffer, run.DestBuffer))
         throw ELzrw1Exception("Lzrw1 : Cannot get memory for I/O Buffers");
-    uint32_t identifier = mode == Fast ? LzrwFastIdentifier : LzrwGoodIdentifier;
+    run.UncompressedSize = OpenSource();
+    return run.Recommend(*this);
+}
+
+int32_t Tlzrw1::Compress() {
+    Run run;
+    RunScope scope(FRun, &run);
+    if (!AllocateBuffers(run.SourceBuffer, run.DestBuffer))
+        throw ELzrw1Exception("Lzrw1 : Cannot get memory for I/O Buffers");
     run.UncompressedSize = OpenSource();
     run.Compressing = true;
     // The header holds the size in a signed 32-bit field.
     if (run.UncompressedSize > std::numeric_limits<int32_t>::max())
         throw ELzrw1Exception("Lzrw1 : " + InputFile + " is too large to compress (2 GiB or more) !");
+    // Auto is settled on the handle the coding reads from, so that the samples and the bytes
+    // compressed come from one file, whatever InputFile leads to by now; and before the output is
+    // created, so that a sample that cannot be read leaves nothing to discard.
+    const TCompressMode mode = CompressMode == Auto ? run.Recommend(*this) : CompressMode;
+    const uint32_t identifier = mode == Fast ? LzrwFastIdentifier : LzrwGoodIdentifier;
     CreateOutput();
     try {
         uint8_t field[4];
